The tests for the fault-injecting file system touch its crash simulation in one place only, with a crash that is never reached. No test checks that a reached crash point stops the calls after it, which calls use up crash points, or that chosen files can keep their unsynced writes. Tests of transactions rely on these promises, so a mistake there could make them pass for the wrong reason. Please cover a reached crash including its error code and recovery, the shared count of durable calls, and the selective keeping of unsynced writes. The existing checks should stay as strict as they are.

The wrapper has two ways to make calls fail. One is the fault per FsOp, where each kind has its own numbering. The other is the crash simulation: CrashAt picks a point in a single sequence that spans several kinds of call, and DropUnsynced then puts the disk back to what a power failure would leave. The header promises quite a lot for the second one, and the present tests use it only inside AMovedFileTakesItsUnsyncedWritesAlong.

That test calls CrashAt(1 << 30), and its comment says the point is modelled and never reached. The large number switches the modelling on so that DropUnsynced has something to drop. It is a good test of moves, but it says nothing about a crash that happens. If CrashAt let calls through after the chosen point, this test would still pass.

The gap matters because of how the simulation is meant to be used. A transaction test would learn the number of durable calls from durable_calls, then run the operation again with a crash at each of those points. If one kind of call were missing from the count, some crash points would silently go untested. If a call after the crash still reached the disk, the recovery code would be tested against a state that no stopped machine could leave.

I take the expectations from the documented contract. File writes, truncations, syncs, folder syncs, deletions and moves are counted together. From the n-th on, every such call fails with EIO. DropUnsynced returns each written file to its last synced content unless the keep function accepts its path, and then it ends the crash. Three tests follow from this: one for the count, one for a reached crash and one for keep.

The counting test sets an unreachable crash point and makes one call of each of the six kinds. It opens the file and reads four bytes first, and durable_calls should still be 0 at that point. After WriteAt, Truncate and Sync it should be 3, and after SyncDir, MoveFile and DeleteFile it should be 6. Checking at two points separates a mistake in the opened file's calls from one in the file system's own calls.

For the reached crash I choose CrashAt(2) on a file that holds "data". Writing "DATA" is durable call 1 and succeeds, so crashed() is false. Sync is call 2 and fails with EIO, so crashed() is true. A later WriteAt of "late", a Truncate to 0, a SyncDir, a MoveFile and a DeleteFile should all fail the same way. The disk then still holds "DATA", and after DropUnsynced it holds "data" again, because the only sync failed. With the present tests, nothing exercises this sequence.

I deliberately do not check durable_calls after the crash. The contract says that later calls fail, but whether the counter keeps growing once the machine has stopped is a detail that no test needs. For the same reason the move and the deletion in the crashed phase act on a second file. The restored content of the first file then depends only on its own writes and its failed sync.

The end of the crash needs a check too, since recovery code runs after DropUnsynced through the same wrapper. The test expects crashed() to be false and then makes the move that was refused before. This time the target should read "other". A wrapper that restored the files but went on failing would be caught there.

The keep function is best shown with two files treated alike. Both start as "data", get "DA" written at offset 0, are synced, and then get "TA" written at offset 2 without a sync. If keep accepts only the second path, the first file should read "DAta" and the second "DATA". The sync in the middle is useful: it shows that dropping goes back to the last sync and not to the content before the first write.

A plain EXPECT_THROW with FsError would not tell EIO from any other error, and the first test's try block with FAIL is too long to repeat for six calls. I therefore want a small helper, ErrnoOf, that runs a callable and returns the error code of the FsError, or 0 when none is thrown. Any other exception passes through and fails the test. It takes a std::function, so the functional header has to be included.

The value 1 << 30 would now appear in three tests, so it becomes a constant in the fixture, kNeverReached, and its name replaces the comment in the move test. The second file is written by each test that needs it. The fixture's constructor keeps creating a single file, so what the other tests start from does not change. The file is still written by tmp, past the wrapper, which leaves the counts at zero.

The opening comment also needs care. It says that numbering runs separately for each FsOp, which is right for injected faults but misleading beside tests that count several kinds together. I add a sentence that crash points share one numbering. One practical point remains for the tests that drop writes: each opened file is in its own scope, so its handle is closed before DropUnsynced runs. The restore probably replaces the file on disk, and an old handle could then refer to content that is no longer under that path.

@@ -2,9 +2,12 @@
  * Drives a wrapper that counts file system calls by kind and turns chosen ones into FsError, on
  * top of a real file system in a temporary folder. The tests arm faults on `faulty` and call
  * through it; where the disk itself matters they look through `posix`, which has no faults and
- * adds nothing to the counts. Numbering starts at 1 and runs separately for each FsOp.
+ * adds nothing to the counts. Numbering starts at 1 and runs separately for each FsOp. Crash points
+ * (CrashAt) are numbered apart from that: all calls that change the disk durably share one count.
  */
 #include "testing/platform/fault_file_system.h"
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +16,16 @@
 
 namespace platform {
 namespace {
+
+// The error code of the FsError that `call` throws; 0 when it throws nothing.
+int ErrnoOf(const std::function<void()>& call) {
+  try {
+    call();
+  } catch (const FsError& e) {
+    return e.error_code();
+  }
+  return 0;
+}
 
 class FaultFileSystemTest : public ::testing::Test {
  protected:
@@ -23,6 +36,8 @@
   PosixFileSystem posix;
   FaultInjectingFileSystem faulty;
   std::string file;
+  // A crash point beyond every test: unsynced writes are modelled, but the machine never stops.
+  static constexpr int kNeverReached = 1 << 30;
 };
 
 TEST_F(FaultFileSystemTest, FailsExactlyTheNthCallWithTheChosenErrno) {
@@ -77,12 +92,61 @@
   EXPECT_FALSE(posix.FileExists(tmp / "moved.txt"));
 }
 
+// The count tells a test how many crash points an operation has, so no kind may be missing.
+TEST_F(FaultFileSystemTest, DurableCallsOfEveryKindShareOneCount) {
+  const std::string other = tmp.Write("g.txt", "other");
+  faulty.CrashAt(kNeverReached);
+  {
+    auto f = faulty.OpenFile(file, OpenMode::kReadWrite);
+    char buf[4];
+    f->ReadAt(0, buf, 4);
+    EXPECT_EQ(faulty.durable_calls(), 0);  // opening and reading are no crash points
+    f->WriteAt(0, "DATA", 4);
+    f->Truncate(2);
+    f->Sync();
+  }
+  EXPECT_EQ(faulty.durable_calls(), 3);
+  faulty.SyncDir(tmp.path().string());
+  faulty.MoveFile(file, tmp / "moved.txt");
+  faulty.DeleteFile(other);
+  EXPECT_EQ(faulty.durable_calls(), 6);
+  EXPECT_FALSE(faulty.crashed());
+}
+
+TEST_F(FaultFileSystemTest, ACrashStopsDurableCallsUntilUnsyncedWritesAreDropped) {
+  const std::string other = tmp.Write("g.txt", "other");
+  const std::string moved = tmp / "moved.txt";
+  faulty.CrashAt(2);
+  {
+    auto f = faulty.OpenFile(file, OpenMode::kReadWrite);
+    f->WriteAt(0, "DATA", 4);
+    EXPECT_FALSE(faulty.crashed());
+    EXPECT_EQ(ErrnoOf([&] { f->Sync(); }), EIO);
+    EXPECT_TRUE(faulty.crashed());
+    EXPECT_EQ(ErrnoOf([&] { f->WriteAt(0, "late", 4); }), EIO);
+    EXPECT_EQ(ErrnoOf([&] { f->Truncate(0); }), EIO);
+  }
+  EXPECT_EQ(ErrnoOf([&] { faulty.SyncDir(tmp.path().string()); }), EIO);
+  EXPECT_EQ(ErrnoOf([&] { faulty.MoveFile(other, moved); }), EIO);
+  EXPECT_EQ(ErrnoOf([&] { faulty.DeleteFile(other); }), EIO);
+  EXPECT_EQ(posix.ReadFile(file), "DATA");
+  EXPECT_EQ(posix.ReadFile(other), "other");
+  EXPECT_FALSE(posix.FileExists(moved));
+
+  // The only sync failed, so the write before it is lost as well.
+  faulty.DropUnsynced();
+  EXPECT_EQ(posix.ReadFile(file), "data");
+  EXPECT_FALSE(faulty.crashed());
+  faulty.MoveFile(other, moved);
+  EXPECT_EQ(posix.ReadFile(moved), "other");
+}
+
 // A move is durable at once; what the moved file held comes from its last sync, as for a file
 // that stayed where it was.
 TEST_F(FaultFileSystemTest, AMovedFileTakesItsUnsyncedWritesAlong) {
   for (const bool synced : {false, true}) {
     SCOPED_TRACE(synced ? "synced before the move" : "not synced");
-    faulty.CrashAt(1 << 30);  // modelled, never reached
+    faulty.CrashAt(kNeverReached);
     const std::string fresh = tmp / "fresh.txt";
     {
       auto f = faulty.OpenFile(fresh, OpenMode::kCreate);
@@ -95,6 +159,21 @@
     // Without a sync the renamed file stays but its five bytes are lost, leaving it empty.
     EXPECT_EQ(posix.ReadFile(file), synced ? "fresh" : "");
   }
+}
+
+TEST_F(FaultFileSystemTest, DropUnsyncedSparesTheFilesToKeep) {
+  const std::string other = tmp.Write("g.txt", "data");
+  faulty.CrashAt(kNeverReached);
+  for (const std::string& path : {file, other}) {
+    auto f = faulty.OpenFile(path, OpenMode::kReadWrite);
+    f->WriteAt(0, "DA", 2);
+    f->Sync();
+    f->WriteAt(2, "TA", 2);
+  }
+  faulty.DropUnsynced([&](const std::string& path) { return path == other; });
+  // Both had "DA" synced; the second write survives only in the file that was kept.
+  EXPECT_EQ(posix.ReadFile(file), "DAta");
+  EXPECT_EQ(posix.ReadFile(other), "DATA");
 }
 
 TEST_F(FaultFileSystemTest, OpenedFilesCountTheirReadsWritesAndSyncs) {
